The benchmark measures the processor's real-time factor at 64- and 512-frame blocks only. Anyone whose host runs at 32, 128 or 2048 frames has to change the source to learn what that costs. Let an optional third command-line argument give the processor's block sizes as a comma-separated list of frames, and compare each smaller size with the largest one given. A list that cannot be used should stop the program with a message before any measuring starts. An empty markdown file name should write no file. Without the third argument, the sizes and the printed lines stay as they are.

benchProcessor fixes its block sizes in a local array, { 64, 512 }, and the rest of the function is built around that pair: factors is an array of two vectors, both loops over k stop at 2, and the closing printf has the numbers 64 and 512 written into its text. Nothing on the command line reaches this choice, because the usage line knows only the seconds and the markdown file. A third argument is accepted today but has no effect.

Other sizes are worth measuring. The processor hands frames to the engine in stretches of 512, so a 2048-frame host block probably becomes several engine calls, while a 32-frame block pays the fixed cost of each processBlock call over very few frames. The two built-in sizes show neither case, and the only way to see them now is to change the array and rebuild.

I could simply lengthen the array to cover more sizes. That would make every default run longer, since each size adds timeProcessor calls in every round at every rate, and it would still miss the size somebody actually cares about. An argument keeps the default run as it is and answers the specific question. I make it positional, third after the file name, because that is how this program already takes its options, and two existing positions do not justify a flag parser.

A positional third argument has one awkward consequence: to give sizes, the user must also give something for the file. Today the report is built whenever argc is above 2, even if the name is an empty string. I therefore also require the name to be non-empty, so that "" in second place means that no file is wanted. An empty name does not identify a report file, so no sensible use of the argument is lost.

For parsing I use std::strtol with its end pointer instead of std::atof, which serves for the seconds. The end pointer lets me tell "64" from "64x" and notice an empty item, and an oversized number saturates instead of wrapping. Each item must start with a number, lie between 1 and a given maximum, and be followed by a comma or the end of the string. Any failure rejects the whole list, because quietly dropping one item would leave a table that does not match the request. The function returns an empty vector in that case, and a valid list never does.

The maximum matters because a block longer than the material would give no whole block to time, and its factor would probably be zero, which then spoils the comparison by division. The lowest rate in main is 44100, so the shortest material has (int) (seconds * 44100.0) frames, and a size that fits there fits at the higher rates too. I check the list right after repetitions is set, before the heading is printed, so that a typing mistake costs no measuring time. The message goes to stderr with the allowed range and the text received, and main returns 1.

In benchProcessor the sizes arrive as a vector, and factors becomes a vector of vectors with one entry per size. The measuring loop still goes round by round, with every size once in each round, so slow drift of the machine continues to affect all sizes alike. The rows follow the order in which the sizes are given, and the markdown rows already take their block size from blockSizes[k], so the table needs no new column.

The comparison needs a baseline when there may be more than two sizes. The present formula divides the 512-frame median by the 64-frame median, so the larger size is already the reference. I keep that idea by taking the largest size in the list and printing one line for each size that differs from it. A single size, or the same size repeated, then prints no comparison. With { 64, 512 } the text comes out exactly as before, "64-frame blocks ... slower per frame than 512", with the same formula behind the percentage.

Take the arguments 5 out.md 32,512,2048. Under the present code the list is ignored, and the processor rows are for 64 and 512. Under the new code the maximum is 220500, all three sizes pass, and three rows appear for each rate. If the medians were 900x, 1200x and 1260x, the comparison lines would give 40.0 % for 32 frames and 5.0 % for 512 frames, both against 2048. With 64,0 as the list, the second item is below 1, so the program prints the message and returns 1 before measuring.

A test should pin down the parser first: "64,512" gives those two sizes in order, while "", "64,", "64x", "0", "-64" and a value one above the maximum all give an empty vector. A short run without the third argument should still print one comparison line per rate, worded as today. A run with an empty file name and one block size should print the processor rows, no comparison line and leave no report behind.

@@ -5,7 +5,10 @@
 // core), as medians over repetitions, for the rates and block sizes hosts
 // commonly use.
 //
-//   karvel_bench [seconds] [markdown file]
+//   karvel_bench [seconds] [markdown file] [block sizes]
+//
+// The block sizes are those the processor is measured at, in frames, separated
+// by commas; 64,512 when not given. An empty markdown file name writes no file.
 
 #include "Measure.h"
 #include "plugin/PluginProcessor.h"
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <random>
 #include <limits>
@@ -181,9 +185,28 @@
     return (double) (wholeBlocks * blockSize) / rate / cpu;
 }
 
-/** The processor at 64- and 512-frame blocks, round by round, so that drift
-    of the machine touches both alike. */
-void benchProcessor (double rate, const std::vector<float>& material, int repetitions)
+/** Block sizes from a comma-separated list, in the order given; empty when any
+    item is not a whole number from 1 to longest. */
+std::vector<int> parseBlockSizes (const char* list, int longest)
+{
+    std::vector<int> blockSizes;
+    for (;;)
+    {
+        char* end = nullptr;
+        const long frames = std::strtol (list, &end, 10);
+        if (end == list || frames < 1 || frames > longest || (*end != ',' && *end != '\0'))
+            return {};
+        blockSizes.push_back ((int) frames);
+        if (*end == '\0')
+            return blockSizes;
+        list = end + 1;
+    }
+}
+
+/** The processor at each of the block sizes, round by round, so that drift of
+    the machine touches them all alike. */
+void benchProcessor (double rate, const std::vector<float>& material, const std::vector<int>& blockSizes,
+                     int repetitions)
 {
     const auto frames = (int) (material.size() / 2);
     // The processor takes planar float channels, so the interleaved material is split once,
@@ -193,13 +216,12 @@
         for (int channel = 0; channel < 2; ++channel)
             planar[(size_t) channel][(size_t) i] = material[(size_t) i * 2 + (size_t) channel];
 
-    const int blockSizes[] = { 64, 512 };
-    std::vector<double> factors[2];
+    std::vector<std::vector<double>> factors (blockSizes.size());
     for (int r = 0; r < repetitions; ++r)
-        for (int k = 0; k < 2; ++k)
+        for (size_t k = 0; k < blockSizes.size(); ++k)
             factors[k].push_back (timeProcessor (rate, blockSizes[k], planar));
 
-    for (int k = 0; k < 2; ++k)
+    for (size_t k = 0; k < blockSizes.size(); ++k)
     {
         const auto low = *std::min_element (factors[k].begin(), factors[k].end());
         const auto high = *std::max_element (factors[k].begin(), factors[k].end());
@@ -209,10 +231,13 @@
                      << juce::String (median (factors[k]), 0) << "x real time | " << juce::String (low, 0) << ".."
                      << juce::String (high, 0) << " |\n";
     }
-    // Factors are speeds, so the 512-frame median over the 64-frame median, less one, is the extra
-    // cost per frame at 64: 1200x against 1000x prints 20 %.
-    std::printf ("%34s 64-frame blocks %.1f %% slower per frame than 512\n", "",
-                 100.0 * (median (factors[1]) / median (factors[0]) - 1.0));
+    // Factors are speeds, so the largest size's median over a smaller size's, less one, is the extra
+    // cost per frame at the smaller: 1200x against 1000x prints 20 %.
+    const auto largest = (size_t) (std::max_element (blockSizes.begin(), blockSizes.end()) - blockSizes.begin());
+    for (size_t k = 0; k < blockSizes.size(); ++k)
+        if (blockSizes[k] != blockSizes[largest])
+            std::printf ("%34s %d-frame blocks %.1f %% slower per frame than %d\n", "", blockSizes[k],
+                         100.0 * (median (factors[largest]) / median (factors[k]) - 1.0), blockSizes[largest]);
 }
 } // namespace
 
@@ -220,6 +245,19 @@
 {
     const auto seconds = argc > 1 ? std::atof (argv[1]) : 20.0;
     const int repetitions = 5;
+    std::vector<int> blockSizes { 64, 512 };
+    if (argc > 3)
+    {
+        // The shortest material, at 44.1 kHz, must hold at least one whole block.
+        const int longest = (int) (seconds * 44100.0);
+        blockSizes = parseBlockSizes (argv[3], longest);
+        if (blockSizes.empty())
+        {
+            std::fprintf (stderr, "Block sizes must be whole numbers from 1 to %d, separated by commas, not \"%s\"\n",
+                          longest, argv[3]);
+            return 1;
+        }
+    }
     std::printf ("Karvel engine and processor, %.0f s of stereo material, median of %d runs, one core\n", seconds,
                  repetitions);
     for (const auto rate : { 44100.0, 48000.0, 96000.0 })
@@ -234,7 +272,7 @@
                 const auto cost = benchBlocks (name.toRawUTF8(), *passes, rate, 512, material, repetitions);
                 std::printf ("%34s %.2fx faster than the reference\n", "", reference / cost);
             }
-        benchProcessor (rate, material.samples, repetitions);
+        benchProcessor (rate, material.samples, blockSizes, repetitions);
     }
 
     // Unusual material must not make the engine much slower than music does.
@@ -305,7 +343,7 @@
         benchReference (rate, automated, repetitions);
     }
 
-    if (argc > 2)
+    if (argc > 2 && argv[2][0] != '\0')
     {
         juce::String markdown;
         markdown << "# Karvel's engine and processor\n\n"
